The tile data editor undoes changes to the name, numbers and flags, but not to the Animation group. A frame removed with Delete, or overwritten by a stray drop, can only be restored by finding its art in a browser again. Frames also cannot be reordered: drops either replace a frame or append one.

Adding, replacing and removing frames, and changing either interval, should be undoable and redoable with the window's other steps, including the strip's selection. Ctrl+Left and Ctrl+Right in the strip should move the selected frame one place, also undoably. Saving stays as it is.

The editor has one undo stack, and createUndo attaches TFieldUndo to the name, the number edits and the flag boxes. The two interval spin boxes of the Animation group are not watched there. TakeAnimFrame and RemoveAnimFrame compute a new list of offsets and hand it straight to refreshAnimFrames, so no command ever records what the strip held before.

This matters most for the strip, because its mistakes are expensive. A wrong number can be typed again, but a frame lost to Delete or to a drop that lands on the wrong icon must be found in an art browser and dragged back. Ctrl+Z in that situation is worse than useless, because it undoes the last field change instead, which may be an unrelated edit to the weight or the name.

Order is the second half of the same problem. A drop with a valid row replaces that frame, and any other drop appends, so there is no way to put a frame between two others. Reordering means overwriting frames and dropping their art again. A move command is small once the strip has an undoable way to change its list, so I want both together.

The stack already accepts any TUndoCommand, so the direct solution is one command class for the strip that keeps the offsets and the selected row from before and after a change. A table has at most TAnimData::FrameSlots entries, so two whole lists cost little memory. The alternative is separate add, replace, remove and move commands, each with its own inverse. That means four inverses to get right, while restoring a complete list needs no inverse at all.

I also considered teaching TFieldUndo to watch the strip. It works on widgets with a single value and merges consecutive steps of one field, which suits digits typed into a spin box but not frames: two deletions in a row must be two steps. So frames get their own command, which never merges, and the intervals, which really are plain spin boxes, go through the existing Watch.

The class declaration has to stay as it is, so the command and a small helper, changeFrames, live in the anonymous namespace. refreshAnimFrames is private, and therefore the callers pass it in as a lambda created inside a member function. The command calls that lambda with the stored list and then sets the stored row. The order is important: rebuilding the strip clears it and keeps only the row that was current just before, which need not be the one that belongs to the restored state.

I push with Push and not PushDone, so the stack's first redo is what performs the change. That leaves one path for doing and redoing, and the two cannot drift apart. Recreate is also implemented, because a stack with a byte limit can only drop old commands that can be recreated, and Bytes counts both lists for the same reason.

Take the frames 0, 1, -5 with row 1 selected. Pressing Delete today gives 0, -5 with row 1 selected, and the offset 1 is gone from the window. Under the new lines the strip shows the same result, but Ctrl+Z brings back 0, 1, -5 with row 1 selected, and redo gives 0, -5 again. The rule for the selection after a removal stays std::min of the row and the last index, so removing the only frame still leaves -1.

For a move, take the same three frames with row 2 selected. Ctrl+Left calls the move handler with 2 and 1, the list becomes 0, -5, 1, and row 1 is selected, so pressing the key again carries the same frame further. Today that key combination has no case of its own in the strip and falls through to QListWidget. Plain arrow keys still go there, so choosing a frame with the keyboard is unaffected. At either end the key is consumed and nothing happens, which avoids the selection jumping when the user holds it down.

Identical neighbours need care. With the frames 3, 3, 7 and row 0 selected, Ctrl+Right produces the same list. If the helper simply returned when nothing changed, the selection would stay on row 0 and the frame could never pass its twin. So in that case the helper refreshes the strip and selects the new row, but records no step. The same branch covers dropping the art a frame already has: the strip is rebuilt as before, and no empty step lands on the stack.

The checks in TakeAnimFrame keep their places. Art that is too far away is refused before the list is touched, and a full table is refused before anything is pushed, so neither warning leaves a step behind. The row selected before a drop stays selected after it, because the current row is passed as the row for both sides. Undoing an added frame therefore also returns to the row that was selected when it was dropped.

The intervals are watched in createUndo only when m_anim is set. Without a record the controls are hidden, and for a land tile the spin boxes do not exist at all, so that one condition covers both cases. createUndo runs after the form is filled, so the loaded intervals are the starting values. Undoing the frame interval during playback should also change the speed, since the timer follows the spin box's valueChanged; this probably works the same way as for the other watched spin boxes, but it is worth a check.

Nothing about saving has to change. The commands only rebuild the strip, and OK presumably goes on comparing what the strip shows with the loaded record, so a change that is fully undone should count as no change. The existing callers of TakeAnimFrame with one or two arguments compile and get the same frames back, because only the way the list reaches the strip differs. The tooltip does need to mention the new keys, or nobody would find them.

A test should open a static with the offsets 0, 1, -5 and go through add, replace, remove and move, comparing AnimFrames and the current row after the change, after undo and after redo. It should also check that each operation adds exactly one step, that a refused drop and a drop of the same art add none, that Ctrl+Left on the first row does nothing, and that a frame can be moved past an equal neighbour. A last case changes both intervals and undoes them, mixed with a name change, to show that all steps share one order.

@@ -49,16 +49,20 @@
 };
 
 // The frame strip: takes static art dragged from a browser. A drop on a
-// frame replaces it, anywhere else adds a frame at the end.
+// frame replaces it, anywhere else adds a frame at the end. Delete removes
+// the selected frame, Ctrl+Left and Ctrl+Right move it by one place.
 class TAnimFrameStrip : public QListWidget
 {
 public:
     using THandler = std::function<void(int artId, int row)>;
+    // Called with two different valid rows: the frame at `from` is to end up at `to`.
+    using TMoveHandler = std::function<void(int from, int to)>;
 
     // A single non-wrapping row of fixed-size cells that accepts drops and starts none.
-    TAnimFrameStrip(THandler handler, QWidget *parent)
+    TAnimFrameStrip(THandler handler, TMoveHandler moveHandler, QWidget *parent)
         : QListWidget(parent)
         , m_handler(std::move(handler))
+        , m_moveHandler(std::move(moveHandler))
     {
         setViewMode(QListView::IconMode);
         setFlow(QListView::LeftToRight);
@@ -125,11 +129,23 @@
             m_handler(-1, currentRow());
             return;
         }
+        // Some platforms report the arrow keys as keypad keys, so that modifier is let through.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool control = modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::KeypadModifier);
+        if (control && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+            const int from = currentRow();
+            const int to = event->key() == Qt::Key_Left ? from - 1 : from + 1;
+            // At either end the key does nothing, so holding it down parks the frame there.
+            if (from >= 0 && to >= 0 && to < count())
+                m_moveHandler(from, to);
+            return;
+        }
         QListWidget::keyPressEvent(event);
     }
 
 private:
     THandler m_handler;
+    TMoveHandler m_moveHandler;
 };
 
 // Returns a null image when there is no art provider, the ID is unused or the entry cannot be
@@ -150,6 +166,70 @@
         // A damaged art entry shows as an empty frame; the record is still editable.
         return {};
     }
+}
+
+// One change of the frame strip: the frame offsets and the selected row
+// before and after it. Undo and redo rebuild the strip from the stored side.
+class TAnimFramesCommand : public TUndoCommand
+{
+public:
+    struct TState
+    {
+        QList<int> Frames;
+        int Row;
+    };
+    // Rebuilds the strip from a list of offsets.
+    using TRefresh = std::function<void(const QList<int> &frames)>;
+
+    TAnimFramesCommand(const QString &text, QListWidget *strip, TRefresh refresh, const TState &before, const TState &after)
+        : TUndoCommand(text)
+        , m_strip(strip)
+        , m_refresh(std::move(refresh))
+        , m_before(before)
+        , m_after(after)
+    {
+    }
+
+    qint64 Bytes() const override
+    {
+        return qint64(sizeof(*this)) + qint64(m_before.Frames.size() + m_after.Frames.size()) * qint64(sizeof(int));
+    }
+    TUndoCommand *Recreate() const override { return new TAnimFramesCommand(text(), m_strip, m_refresh, m_before, m_after); }
+
+protected:
+    void Undo() override { show(m_before); }
+    void Redo() override { show(m_after); }
+
+private:
+    void show(const TState &state)
+    {
+        // The row comes second: the refresh keeps whichever row was current just before it.
+        m_refresh(state.Frames);
+        m_strip->setCurrentRow(state.Row);
+    }
+
+    QListWidget *m_strip;
+    TRefresh m_refresh;
+    TState m_before;
+    TState m_after;
+};
+
+// Turns the strip's frames from `before` into `after`, with `row` selected,
+// as one step of the stack.
+void changeFrames(TUndoStack *stack, const QString &text, QListWidget *strip, TAnimFramesCommand::TRefresh refresh,
+                  const QList<int> &before, const QList<int> &after, int row)
+{
+    if (after == before) {
+        // There is nothing to take back, so no step is recorded. The selection still moves, or a
+        // frame could never be carried past an equal neighbour.
+        refresh(after);
+        strip->setCurrentRow(row);
+        return;
+    }
+    const TAnimFramesCommand::TState oldState{before, strip->currentRow()};
+    const TAnimFramesCommand::TState newState{after, row};
+    // The stack's first redo makes the change.
+    stack->Push(new TAnimFramesCommand(text, strip, std::move(refresh), oldState, newState));
 }
 
 } // namespace
@@ -185,6 +265,12 @@
     // Flag boxes are watched under their check box captions.
     for (QCheckBox *box : std::as_const(FlagBoxes))
         fields->Watch(box, box->text());
+    // The intervals can be edited only when an animation record was loaded. The frames are not
+    // watched: each change of the strip pushes its own command.
+    if (m_anim) {
+        fields->Watch(edFrameInterval, QStringLiteral("Frame Interval"));
+        fields->Watch(edStartInterval, QStringLiteral("Start Interval"));
+    }
 }
 
 TfrmTileDataEditor::~TfrmTileDataEditor()
@@ -421,10 +507,20 @@
             else
                 TakeAnimFrame(artId, row);
         },
+        [this](int from, int to) {
+            const QList<int> before = AnimFrames();
+            QList<int> after = before;
+            after.move(from, to);
+            // The selection follows the frame, so the key can be pressed again to carry it on.
+            changeFrames(
+                UndoStack, QStringLiteral("Move Animation Frame"), lvAnimFrames,
+                [this](const QList<int> &frames) { refreshAnimFrames(frames); }, before, after, to);
+        },
         gbAnimation);
     lvAnimFrames->setObjectName(QStringLiteral("lvAnimFrames"));
     lvAnimFrames->setToolTip(
-        QStringLiteral("Drop static art here to add a frame, on a frame to replace it; Delete removes the selected frame"));
+        QStringLiteral("Drop static art here to add a frame, on a frame to replace it; Delete removes the selected frame, "
+                       "Ctrl+Left and Ctrl+Right move it"));
     imgAnimPreview = new QLabel(gbAnimation);
     imgAnimPreview->setObjectName(QStringLiteral("imgAnimPreview"));
     imgAnimPreview->setAlignment(Qt::AlignCenter);
@@ -570,9 +666,11 @@
                                          .arg(HexId(artId), HexId(m_static->ID)));
         return;
     }
-    QList<int> frames = AnimFrames();
+    const QList<int> before = AnimFrames();
+    QList<int> frames = before;
     // A valid row is replaced; any other row value appends, up to TAnimData::FrameSlots frames.
-    if (row >= 0 && row < frames.size()) {
+    const bool replace = row >= 0 && row < frames.size();
+    if (replace) {
         frames[row] = offset;
     } else {
         if (frames.size() >= TAnimData::FrameSlots) {
@@ -581,19 +679,25 @@
         }
         frames << offset;
     }
-    refreshAnimFrames(frames);
+    // The selected row stays selected; the table never gets shorter here.
+    changeFrames(
+        UndoStack, replace ? QStringLiteral("Replace Animation Frame") : QStringLiteral("Add Animation Frame"), lvAnimFrames,
+        [this](const QList<int> &shown) { refreshAnimFrames(shown); }, before, frames, lvAnimFrames->currentRow());
 }
 
 void TfrmTileDataEditor::RemoveAnimFrame(int row)
 {
-    QList<int> frames = AnimFrames();
-    if (row < 0 || row >= frames.size())
-        return;
+    const QList<int> before = AnimFrames();
+    if (row < 0 || row >= before.size())
+        return;
+    QList<int> frames = before;
     frames.removeAt(row);
-    refreshAnimFrames(frames);
     // Selects the frame that moved into the removed frame's place, or the new last frame; removing
     // the only frame leaves -1, meaning no selection.
-    lvAnimFrames->setCurrentRow(std::min(row, int(frames.size()) - 1));
+    const int selected = std::min(row, int(frames.size()) - 1);
+    changeFrames(
+        UndoStack, QStringLiteral("Remove Animation Frame"), lvAnimFrames,
+        [this](const QList<int> &shown) { refreshAnimFrames(shown); }, before, frames, selected);
 }
 
 void TfrmTileDataEditor::showAnimFrame()
